The simulation export tests barely check how many values KVRGetProp and KVRSetProp move for the nine compartment loads. A read of twelve values is judged by a single slot past the ninth, and a write of more than nine is claimed in a comment but not tried. Nothing asks for fewer than nine. Outside callers size their own buffers, so a wrong count would corrupt their memory or the loads. Please cover long and short reads and writes of the loads, and a short read of the percentages, including what must stay untouched.

KVRGetProp and KVRSetProp take a count, and their contract is to move count values of a property, with 0 meaning done. For most properties that count is 1 and there is little to go wrong. The compartment loads of property 101 and their percentages of property 102 are different, because there the caller chooses how much of a nine-value array to transfer. That makes the count the interesting argument, and it deserves firmer checks than it has.

The present lines in RealPropertiesByType fill a buffer of twelve doubles with -7, read property 101 with a count of 12 and then look only at many[9]. The comment above them says that more than nine values are neither read nor written past the compartments, but the code under it makes only a KVRGetProp call. The writing half of the claim therefore has no check there. Slots 10 and 11 are not looked at either, and neither are the nine values that this long read delivers.

Take an export that stops correctly at slot 9 but puts something into slot 11. Under the present lines many[9] is still -7.0 and the test passes. Under the new lines slots 9, 10 and 11 are each compared with -7, so the same fault fails and the message names the slot. The nine leading values are also compared with loads, so a long read that returns 0 without delivering the loads is caught too.

Short counts need their own case, and I want it separate from the checks by type, since the count has nothing to do with the model type. The new test first writes twelve values, 12 down to 1, and expects to read back 12 down to 4 followed by three untouched slots. Then it writes only 59 and 45.5. The expected loads are 59, 45.5, 10, 9, 8, 7, 6, 5, 4, so a write that ignored its count and replaced all nine compartments would show up from the third value on. Starting from distinct values matters here, because equal loads would hide a shift.

For reads, a count of 3 on property 101 must give 59, 45.5 and 10 and leave nine slots at -7. A count of 2 on property 102 must give 50 and 50 and leave ten slots alone. The 50 for 45.5 in the second compartment matches the existing check on percent[1]. The 50 for 59 in the first rests on the same set of loads, and I keep the same model type so that the M-values do not differ. I use only those two percentages because I have no firm figure for the other new loads.

All of these checks need the same thing: a buffer larger than nine, filled with a marker, read once and compared afterwards. Repeating the declaration and the std::fill call for each read would bury the expectations, so a small helper next to setLong returns the filled buffer by value. A std::array fits better than a plain array, because it can be returned and compared whole, and GoogleTest prints its elements when a comparison fails. It needs the array header. It also makes the std::fill call unnecessary, and the include block here names no algorithm header for that call.

The marker has to be a value that none of these reads can deliver. The loads in the new test are positive and the two percentages are 50, so -7 stays unambiguous, and giving it a name keeps the helper and the loop in agreement. In RealPropertiesByType the comment shrinks to what that block does, namely a long read, since the long write moves to the new test.

There is one limit to be honest about. Reading the loads back cannot prove that a long write leaves the neighbouring fields of the simulation record alone, because a stray tenth value would probably land in a field that these two properties do not expose. What the test does pin down is that the call returns 0 and that the nine compartments receive the first nine values. The exports themselves need no change, since these expectations follow from their stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -31,6 +32,18 @@
     double v = -12345;
     EXPECT_EQ(KVRGetProp(property, &v, 1), 0) << property;
     return v;
+}
+
+// A caller's buffer with room for more than the nine compartments. Slots a read leaves alone stay untouched.
+using CallerBuffer = std::array<double, 12>;
+constexpr double untouched = -7.0;
+
+CallerBuffer readCompartments(int32_t property, int32_t count)
+{
+    CallerBuffer buffer;
+    buffer.fill(untouched);
+    EXPECT_EQ(KVRGetProp(property, buffer.data(), count), 0) << property;
+    return buffer;
 }
 
 void setLong(int32_t property, int32_t v)
@@ -217,11 +230,11 @@
     EXPECT_EQ(percent[1], 50);
     EXPECT_EQ(percent[3], 0);
     EXPECT_EQ(percent[8], 100);
-    // More than nine values are not read or written past the compartments.
-    double many[12];
-    std::fill(std::begin(many), std::end(many), -7.0);
-    EXPECT_EQ(KVRGetProp(101, many, 12), 0);
-    EXPECT_EQ(many[9], -7.0);
+    // A read of more than nine values stops after the last compartment.
+    const CallerBuffer many = readCompartments(101, 12);
+    EXPECT_EQ(std::memcmp(many.data(), loads, sizeof loads), 0);
+    for (std::size_t i = 9; i < many.size(); ++i)
+        EXPECT_EQ(many[i], untouched) << i;
 
     TearDown();
     start(4);
@@ -229,6 +242,32 @@
     EXPECT_EQ(getReal(130), 0.5);
     EXPECT_EQ(KVRSetProp(128, &half, 1), 0);
     EXPECT_EQ(getReal(128), 0.5);
+}
+
+TEST_F(SimulationExports, CompartmentPropertiesMoveTheCountAskedFor)
+{
+    start(1);
+    // A write of more than nine values fills the compartments and ignores the rest.
+    const CallerBuffer tooMany{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(KVRSetProp(101, tooMany.data(), 12), 0);
+    const CallerBuffer filled{{12, 11, 10, 9, 8, 7, 6, 5, 4, untouched, untouched, untouched}};
+    EXPECT_EQ(readCompartments(101, 12), filled);
+
+    // A short write changes the leading compartments and keeps the others.
+    const double leading[2] = {59, 45.5};
+    EXPECT_EQ(KVRSetProp(101, leading, 2), 0);
+    const CallerBuffer mixed{{59, 45.5, 10, 9, 8, 7, 6, 5, 4, untouched, untouched, untouched}};
+    EXPECT_EQ(readCompartments(101, 12), mixed);
+
+    // A short read leaves the rest of the caller's buffer alone.
+    CallerBuffer expected;
+    expected.fill(untouched);
+    expected[0] = expected[1] = 50;
+    EXPECT_EQ(readCompartments(102, 2), expected);
+    expected[0] = 59;
+    expected[1] = 45.5;
+    expected[2] = 10;
+    EXPECT_EQ(readCompartments(101, 3), expected);
 }
 
 TEST_F(SimulationExports, NumbersTheExportsDoNotServe)
